The stopped-share tests send commands one after another, so nothing else is asked of the program while a command is still in flight against the stopped share. The check that other commands are answered "meanwhile" comes only after every refusal has come back. Please cover the overlap: with a card scan sent to the stopped share and not yet collected, listing presets, creating a project and opening that project should succeed. The scan must still be refused, naming its folder, and calls stuck on the share must end once it answers again. Existing checks on refusals stay as strict.

The loop over the table of calls goes through `refusal`, which calls `program_.invoke` and returns only when the reply is there. Each command is therefore finished, from the page's point of view, before the next one starts. After the loop, the comment says that the program answers everything else meanwhile, and `list_presets` is expected to give 200. By then no command is outstanding. Calls abandoned inside the program are probably still stuck, so that check has some value, but it never meets a command that is itself in flight.

That gap matters because the dangerous moment is the wait. If `scan_card` held a lock that other commands need while its file system call hangs, and the lock stayed with the stuck call, a user would find the whole program dead because of one card. The case to build is a scan that is sent and left waiting, with ordinary work going on beside it.

The page's own client is the wrong tool for the waiting command, since the test thread would block in it. The test support already has `invoke_apart`, which uses a connection of its own precisely so that a call waiting on a stopped share holds up none of the others. I run it through `std::async` with `std::launch::async` and keep the future. The lambda copies the command and the arguments and refers to the page, which belongs to the fixture. A future from `std::async` also joins when it is destroyed, so an early return from an `ASSERT` cannot leave the thread using a page that is gone.

Sending the scan does not prove that it has reached the share. A fixed sleep would be a guess, so I use `wait_for_calls_stuck_on_fuse` with the program's pid and `kPatience`, and go on once at least one of the program's threads sleeps in the kernel on the mount. I ask for one stuck call, not for one more than before, because some other part of the program may already have touched the share, and an exact count would pin down an internal detail.

I considered also requiring that the scan's future is not ready when the other commands return, or giving those commands a limit of a few seconds. Both depend on how busy the machine is, and the program may be free to refuse a scan early if it already knows that the share is stopped. I leave timing out. What the test pins down is that the commands succeed with a file system call hanging, within the same generous limit as elsewhere, and not that they take any particular time.

The scan's reply now arrives as a `CommandReply` from a future, while `refusal` insists on sending the command itself. The loop also holds two text checks that the new case needs as well. I turn the helper into `expect_refusal_naming`, which takes a reply and the expected folder or card and makes all four checks: status not 0, status 400, the name in the text, and "没有响应" in the text. The loop passes it the result of `program_.invoke`, so each table row is judged as before.

Two inputs show this. For `scan_card` on the share's folder, a status 400 whose message contains that folder and "没有响应" passes under the present lines and under the new ones. If nothing comes back, the status is 0 and the body is null: today both status checks fail, the text becomes "null", and both searches fail too. The helper gives the same four failures, each still carrying the command's name. The difference is in the new case, where `list_presets` must give 200 and the project "夜景" must be created and shown before the scan's reply is collected.

Finally, the test resumes the share and waits until `calls_stuck_on_fuse` gives 0. This catches a call that never comes back after the share recovers, which would otherwise surface only as a slow or failed shutdown. The fixture probably resumes the share again when it is torn down. That should be harmless, because letting a running daemon go on changes nothing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fmt/format.h>
+#include <future>
 
 using namespace kelvarin;
 using namespace kelvarin::testing;
@@ -55,13 +56,25 @@
 
     fs::path stuck_folder() const { return share_.path() / "dir"; }
 
-    // The refusal's text; a test failure when the command did not answer in time or did not refuse.
-    std::string refusal(std::string_view command, const Json& arguments)
+    // Sends `command` on a connection of its own; the caller collects the answer when it wants it.
+    std::future<CommandReply> send_apart(std::string_view command, const Json& arguments)
     {
-        auto reply = program_.invoke(command, arguments);
+        return std::async(std::launch::async,
+                          [&page = program_.page().page(), command = std::string(command), arguments] {
+                              return invoke_apart(page, command, arguments, kCommandAnswerSeconds);
+                          });
+    }
+
+    // Expects that `command` answered in time with a refusal saying that `named`, a folder or card,
+    // does not respond.
+    void expect_refusal_naming(std::string_view command, const CommandReply& reply, const std::string& named)
+    {
         EXPECT_NE(reply.status, 0) << command << " did not answer within " << kCommandAnswerSeconds << " s";
         EXPECT_EQ(reply.status, 400) << command << ": " << reply.body.dump();
-        return reply.body.is_object() ? reply.body.value("message", reply.body.dump()) : reply.body.dump();
+        const std::string text =
+            reply.body.is_object() ? reply.body.value("message", reply.body.dump()) : reply.body.dump();
+        EXPECT_NE(text.find(named), std::string::npos) << command << ": " << text;
+        EXPECT_NE(text.find("没有响应"), std::string::npos) << command << ": " << text;
     }
 
     CardCopyProgram program_;
@@ -113,6 +126,26 @@
     EXPECT_EQ(page.body["localCopyState"], "present");
 }
 
+TEST_F(StoppedShareWork, OtherCommandsAnswerWhileAScanWaitsOnTheStoppedShare)
+{
+    const auto folder = stuck_folder().string();
+    const auto pid = program_.process().pid();
+    auto scan = send_apart("scan_card", {{"mountPoint", folder}});
+    EXPECT_TRUE(wait_for_calls_stuck_on_fuse(pid, kPatience)) << "no call reached the stopped share";
+
+    EXPECT_EQ(program_.invoke("list_presets").status, 200);
+    const auto project = program_.create_project("夜景");
+    ASSERT_FALSE(project.empty());
+    auto page = program_.invoke("get_project_detail", {{"id", project}});
+    ASSERT_EQ(page.status, 200) << page.body.dump();
+    EXPECT_EQ(page.body["project"]["name"], "夜景");
+
+    expect_refusal_naming("scan_card", scan.get(), folder);
+    // Nothing stays stuck once the share answers again.
+    share_.resume();
+    EXPECT_TRUE(eventually([&] { return calls_stuck_on_fuse(pid) == 0; })) << "a call is still stuck on the share";
+}
+
 TEST_F(StoppedShareWork, EveryCommandOnTheStoppedShareAnswersNamingTheFolderOrCard)
 {
     const auto folder = stuck_folder().string();
@@ -149,9 +182,7 @@
          folder},
     };
     for (const auto& call : calls) {
-        auto text = refusal(call.command, call.arguments);
-        EXPECT_NE(text.find(call.named), std::string::npos) << call.command << ": " << text;
-        EXPECT_NE(text.find("没有响应"), std::string::npos) << call.command << ": " << text;
+        expect_refusal_naming(call.command, program_.invoke(call.command, call.arguments), call.named);
     }
     // The program answers everything else meanwhile.
     EXPECT_EQ(program_.invoke("list_presets").status, 200);
